The tests of the prepared texts look at too few cases. Only three of the 64 location texts are checked, the turn texts of a game against a friend are not checked, and the hit label is tried in three colours. A wrong text or a stale size elsewhere would reach the player unnoticed. Please cover every cell, the scores and hit totals from 1 to 64, the ticks from 1 to 15 and every turn state. Also cover labels going to a blank or back to another text, and more font colours than a label keeps palettes for. The game itself must not change.

The scoreboard makes its texts once, each with a size, and play then shows them without measuring again. A wrong entry in such a table therefore produces no error at run time: the label simply shows the wrong text, or the right text in a box of the wrong size. The tests are where that would be noticed, so they should reach the entries that play can reach.

Today the location rows are "top-left cell", "a middle cell" and "bottom-right cell", which is three of 64. Take column 3, row 0. Under the present rows no one asks for it, so a caption reading "Location[C,8]" there passes. With the new loop the expected text is "Location[D,8]", the comparison fails, and the failure message is that expected text. The rows for scores, totals and ticks are probably just as sparse, since they are written out by hand in the same table.

I could add more rows to ScoreboardTexts_data, but each row needs a literal pixel size, and well over a hundred of those would be unreadable. The literal sizes are still valuable because they pin the measurement itself, so the rows stay as they are. The new loops answer a different question: does each prepared caption have the text its number calls for, and the size that MeasureCaption gives for that text in that label's font? The small helper IsPrepared asks both at once, and a comment in the data function says how the two tests share the work.

The expected location text is built from ColumnLetter and RowDigit, not from LocationText. The captions are probably made with LocationText, so comparing against it would let one mistake cancel itself out. Scores and totals are formatted in the test for the same reason: for 37 the loop expects "Score:37/10" and "Total Hit:37".

The bounds need some care. The lookup asserts on a number without a prepared text, so a test must not go past the end, and an out-of-range number cannot be checked by an ordinary comparison. The count loop ends at GridCells * GridCells, which is 64, and the tick loop at CountdownTicks, which is 15. Ticks start at 1 because a tick of 0 has no promised text. I start the counts at 1 as well: a total of 0 is not clearly a text that play shows, and I prefer not to pin it on a guess.

The turn texts have no test among the present slots. TTurnCaptions is indexed by the state's number, so a text stored one place off would tell the player the wrong thing about whose turn it is. The new test goes through all TurnStates values, requires a text that is not empty, and compares the caption with TurnText measured in the countdown's font. Because that alone would accept a consistently wrong TurnText, two texts are also written out: "Your turn" for tsYourTurn and "Your friend left" for tsOpponentLeft.

Sizes also matter when a label changes from one text to another. ResultTexts now sets GameOver, whose size is 190 by 41, and checks the geometry at (40, 48), but it never goes on to a second text. A label that only ever grew would pass. Setting YouWin afterwards and checking the geometry again closes that, since the shorter text probably takes a narrower box. The top-left corner must still be (40, 48).

The blank is the extreme of the same case. Label8 goes from Splash to Blank to Hit, and after each step its geometry must be the caption's size at the position the label had at the start. The blank has an empty text but a size of its own, so a label that ignored the prepared size would show here. I take the starting position from the label itself, so the test does not depend on where the main window places it. It does rely on the window being at its designed scale, which the existing geometry check in ResultTexts already relies on for the result window.

For the colours, the present loop uses red, white and yellow. A label keeps four palettes and drops the oldest when a fifth is needed, so three colours need not push any palette out. The new sequence has six distinct colours and then returns to red and white. By then their first palettes have given way, so each must be made again and must still give the right text colour over an unchanged background. After that, PrepareFontColour is called with yellow while white is shown. FontColour must still be white, because preparing a colour is not the same as switching to it.

All of this stays within the test program and uses only what the included headers already declare. The existing checks remain: the colour loop keeps its first four colours in their order, and the result checks come before the new ones. In the loops I use QVERIFY2 with the text or number, because a plain QVERIFY would not say which of the 64 cells is wrong.

@@ -16,6 +16,11 @@
     return TForm1().Label1.font();
 }
 
+// Whether a prepared caption reads `text` and has the size that measuring `text` in `font` gives.
+bool IsPrepared(const TCaption& caption, const QString& text, const QFont& font) {
+    return caption.Text == text && caption.Size == MeasureCaption(text, font).Size;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCaption)
@@ -28,6 +33,9 @@
 private slots:
     void ScoreboardTexts_data();
     void ScoreboardTexts();
+    void EveryNumberHasItsText();
+    void TurnTexts();
+    void LabelTakesTheSizeOfABlank();
     void ResultTexts();
     void HitLabelTakesItsPreparedColours();
 };
@@ -37,6 +45,7 @@
     QTest::addColumn<TCaption>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
+    // A few texts with their sizes in pixels; EveryNumberHasItsText measures the others.
     QTest::newRow("top-left cell") << captions.Location(0, 0) << "Location[A,8]" << QSize(77, 14);
     QTest::newRow("a middle cell") << captions.Location(2, 5) << "Location[C,3]" << QSize(77, 14);
     QTest::newRow("bottom-right cell") << captions.Location(7, 7) << "Location[H,1]" << QSize(77, 14);
@@ -61,6 +70,53 @@
     QCOMPARE(caption.Size, size);
 }
 
+// Each number must find its own text, not a neighbour's, in the size that text takes.
+void TPreparedTextsTest::EveryNumberHasItsText() {
+    const QFont status = StatusFont();
+    const QFont countdown = CountdownFont();
+    const TScoreboardCaptions captions(status, countdown);
+    for (int column = 0; column < GridCells; ++column)
+        for (int row = 0; row < GridCells; ++row) {
+            const QString text = QString::asprintf("Location[%c,%c]", ColumnLetter(column), RowDigit(row));
+            QVERIFY2(IsPrepared(captions.Location(column, row), text, status), qPrintable(text));
+        }
+    for (int count = 1; count <= GridCells * GridCells; ++count) {
+        const QString score = QString::asprintf("Score:%d/10", count);
+        QVERIFY2(IsPrepared(captions.Score(count), score, status), qPrintable(score));
+        const QString total = QString::asprintf("Total Hit:%d", count);
+        QVERIFY2(IsPrepared(captions.TotalHit(count), total, status), qPrintable(total));
+    }
+    for (int tick = 1; tick <= CountdownTicks; ++tick) {
+        const QString text = QString::number(tick);
+        QVERIFY2(IsPrepared(captions.Tick(tick), text, countdown), qPrintable(text));
+    }
+}
+
+void TPreparedTextsTest::TurnTexts() {
+    const QFont font = CountdownFont();
+    const TTurnCaptions captions(font);
+    for (int n = 0; n < TurnStates; ++n) {
+        const QString text = TurnText(TTurnState(n));
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(IsPrepared(captions.Of(TTurnState(n)), text, font), qPrintable(text));
+    }
+    QCOMPARE(captions.Of(tsYourTurn).Text, QStringLiteral("Your turn"));
+    QCOMPARE(captions.Of(tsOpponentLeft).Text, QStringLiteral("Your friend left"));
+}
+
+// A blanked label shrinks to its strip and grows again, its left and top kept.
+void TPreparedTextsTest::LabelTakesTheSizeOfABlank() {
+    TGameWindows windows;
+    TLabel& label = windows.Form1.Label8;
+    const TScoreboardCaptions captions(label.font(), CountdownFont());
+    const QPoint topLeft = label.pos();
+    for (const TCaption& caption : {captions.Splash, captions.Blank, captions.Hit}) {
+        label.SetCaption(caption);
+        QCOMPARE(label.Caption(), caption.Text);
+        QCOMPARE(label.geometry(), QRect(topLeft, caption.Size));
+    }
+}
+
 // The result window's font exists once it has been shown; its texts are measured in it.
 void TPreparedTextsTest::ResultTexts() {
     TGameWindows windows;
@@ -74,6 +130,8 @@
     QCOMPARE(captions.GameOver.Size, QSize(190, 41));
     windows.Form2.Label1.SetCaption(captions.GameOver);
     QCOMPARE(windows.Form2.Label1.geometry(), QRect(QPoint(40, 48), captions.GameOver.Size));
+    windows.Form2.Label1.SetCaption(captions.YouWin);
+    QCOMPARE(windows.Form2.Label1.geometry(), QRect(QPoint(40, 48), captions.YouWin.Size));
 }
 
 // A palette made before play must change the text colour alone, whichever colour came before.
@@ -81,11 +139,15 @@
     TGameWindows windows;
     TLabel& label = windows.Form1.Label8;
     const QColor background = label.palette().color(QPalette::Window);
-    for (TColor colour : {clRed, clWhite, clRed, clYellow}) {
+    // More colours than a label keeps palettes for: red and white return after theirs gave way.
+    for (TColor colour : {clRed, clWhite, clRed, clYellow, clLime, clGray, clBlack, clRed, clWhite}) {
         label.SetFontColour(colour);
         QCOMPARE(label.FontColour(), colour);
         QCOMPARE(label.palette().color(QPalette::Window), background);
     }
+    // Preparing a colour does not switch to it.
+    label.PrepareFontColour(clYellow);
+    QCOMPARE(label.FontColour(), clWhite);
 }
 
 TIDEWAR_TEST_MAIN(TPreparedTextsTest)
